The dialect tests check the SQL text and single expressions, but much of what a translation reports goes unchecked: how many parameters it has, which kind of write it is and on which table, and what the server's own parameters stand for. No test reads table rows through a whole select, so a wrong result over real rows on a file or a server could pass unnoticed. Please cover those answers, including how names are quoted. Also check selects over a small set of events on both diary kinds: joined columns, dates, text conditions and null parameters.

The opening comment of this test file states its scope plainly: the text-only tests compare the SQL, the row identity, the table, the parameters that empty a select when null, and the stepping query, while the fixtures evaluate single expressions. `Dialect::Translation` carries more than that. It also has `parameterCount`, `keysSql`, `rowsSql`, `keysLimitSql`, `write`, `writtenTable` and `serverParameters`, and a backend presumably relies on each of them.

The second gap is in the fixture. Its existing helper ends in `return snapshot->value(0, 0)`, so it gives back one cell and suits only an expression with a single result. The dialect exists to run selects over the table `job`, though, and there the interesting mistakes concern which rows come back, in what order, and what a null column does to a joined text.

I therefore work from both ends. The text-only tests check the fields that the header documents, and the fixture gains `firstColumn`, which runs a whole select and collects the first cell of each row as a `QStringList`, writing a null as `<null>` so that it cannot be mistaken for empty text. A second helper, `addEvents`, stores four rows chosen so that one table serves every case.

The alternative is to pin the exact text of `keysSql`, `rowsSql` and the server's SQL. I decide against it, because that text belongs to the engine and may be reworded without any change in meaning. What callers depend on is the relation between the fields: the keys select and the rows select come together, a stepping query has a limit part, and a select without a row identity offers neither way of reading by identity. Those relations follow from the contract in the header, so they are what I assert.

Parameter counting deserves its own cases, because a `?` is a marker only outside quotes. For `select "?" & '?' & ?` the expected `parameterCount` is 1, since the first two question marks are text. A doubled quote before the question mark, as in `'it''s ?'`, must not end the text early, and a question mark inside a bracketed name belongs to the name. At present a miscount in any of these would not show up as a wrong `parameterCount` in a text-only test.

`Dialect::quotedName` is public and documented to put a name in double quotes with a quote inside it doubled. I compare it with fixed expectations, and also with what a bracketed name becomes in a translated select. The second check ties the helper and the translator together, so that `my "odd" name` cannot come out one way from the first and another way from the second.

For writes I check the kind and the table for an insert, an update and two deletes, together with two selects that must report `Write::None` and an empty `writtenTable`. A delete contains `from job`, just as a plain select does, so it is the statement most easily mistaken for a select with a row identity. For this reason the writes are also expected to have no row identity and no keys select. I do not run them through `writeBatch`, because the form a server expects of its token is a separate matter from the dialect.

In the row identity test, the loop today compares `hasRowIdentity` and `table`. The new checks there ask that `rowIdentityName` appear in the SQL exactly when the identity is claimed. For `select distinct period from job`, the SQL must not contain `row_identity_`, and `keysSql`, `rowsSql`, `keysAfterSql` and `emptyWhenNull` must all be empty. If a distinct select offered a keys select, a backend could end up reading rows that do not correspond to its result.

The test of null parameters gains two cases whose condition is an equality but whose select is not a plain one. `select count(*) from job where period = ?` must list nothing in `emptyWhenNull`, because a count gives one row even when nothing matches. If index 0 were listed, a null parameter would make the count vanish instead of giving `0`. The loop there also compares `parameterCount` with the number of question marks, which is sound because none of its texts quotes one.

The count has a counterpart that runs against both diaries. With a null parameter, `select job from job where period = ?` gives an empty list, even though the event `звонок` itself has a null period, because null does not equal null. The count over the same condition gives one row holding `0`. With `or vip = true` the important event still comes back, and with `? is null` every event does. Together these cases tell a correct shortcut from one that is applied too widely.

For the server I check `serverParameters` as a set rather than as a sequence. The header says that each entry is a parameter's index or one of `clockNow` and `clockToday`, but it does not say whether the clock is numbered before or after the text's own markers, or whether a value used twice has two entries. For `date_isp < date() and period = ? and other = ?` the set must be `clockToday`, 0 and 1. A set states that contract without fixing the numbering, and `parameterCount` still has to be 2 for that text.

The joined columns show the null rule on real data. With the clock fixed at 15 April 2026, `job & '  ' & (year(date()) - year(date_isp))` gives `Анна  46` for a birth date of 29 February 1980. It gives `звонок` followed by two spaces for the event without a date, because the null difference counts as empty text. Today this query is only compared as SQL text, so nothing confirms its result over rows. Similarly, joining the three parts of a missing date must leave just the two separators, `--`.

The conditions use `ЕЖЕГОДНОЕ` and `ежегодное` in two different rows, so that a search in either case has to find both. They cover a parameter on each side of the equality, a list with both kinds of quotes, and `not in`, which must leave out the event with a null period. The date conditions use a comparison with `date()`, a range of date literals and the match on month and day that finds a birthday. Each of those selects orders by `id_job`, so the expected lists do not depend on an engine's own row order.

All of the row-based tests belong to `DialectOnDiaries`, whose suite is instantiated with both diary kinds, so the same expectations hold for the file and for the server. I avoid ordering by text there, since two engines may sort letters differently and the header promises only comparison without regard to case. The comment above that instantiation and the opening comment have to mention whole selects, otherwise both would describe a narrower file than the one they stand in.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program's query dialect is turned into SQL and how the engine then evaluates it.
  * The text-only tests call Dialect::translate and compare its fields: the SQL, the row identity,
- * the table, the parameters that empty a select when null, and the stepping query. The error tests
- * compare the message that errorOf catches. The parameterised fixtures give each test a fresh
- * DiaryFile and evaluate single expressions through Connection::select. A FixedClock held in scope
- * makes the date functions read a fixed moment.
+ * the table, the number of parameters, the parameters that empty a select when null, the stepping
+ * query, and the kind and table of a write. One calls Dialect::translateForServer and checks what
+ * the server's parameters stand for. The error tests compare the message that errorOf catches. The
+ * parameterised fixtures give each test a fresh DiaryFile and run single expressions, or whole
+ * selects over a few events, through Connection::select. A FixedClock held in scope makes the date
+ * functions read a fixed moment.
  */
 #include "engine/Dialect.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Keeps only the SQL text of the translation, for tests that do not look at the other fields.
@@ -36,6 +41,29 @@
         const auto snapshot = connection->select(QStringLiteral("select ") + expression, parameters);
         EXPECT_EQ(snapshot->rowCount(), 1);
         return snapshot->value(0, 0);
+    }
+
+    // The first column of every row a whole select gives, in the select's order; a null is "<null>".
+    QStringList firstColumn(const QString& query, const QList<QVariant>& parameters = {})
+    {
+        const auto snapshot = connection->select(query, parameters);
+        QStringList cells;
+        for (int row = 0; row < snapshot->rowCount(); ++row) {
+            const QVariant& cell = snapshot->value(row, 0);
+            cells.append(cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+        }
+        return cells;
+    }
+
+    // Four events: one important, two whose periods differ only by case, and one without period and date.
+    void addEvents()
+    {
+        diary.add({QStringLiteral("отчёт"), QStringLiteral("Ежемесячное"), QDate(2026, 4, 10), {}, true,
+                   QStringLiteral("срочно")});
+        diary.add({QStringLiteral("Анна"), QStringLiteral("ЕЖЕГОДНОЕ"), QDate(1980, 2, 29), {}, false, {}});
+        diary.add({QStringLiteral("Борис"), QStringLiteral("ежегодное"), QDate(1990, 4, 15), {}, false,
+                   QStringLiteral("брат")});
+        diary.add({QStringLiteral("звонок"), QVariant(), {}, {}, false, QStringLiteral("вечером")});
     }
 
     // The diary is declared before the connection, so it is built first; the connection's
@@ -77,6 +105,47 @@
         EXPECT_EQ(translated(c.text), c.sql) << c.text.toStdString();
 }
 
+TEST(Dialect, MarkersAreCountedOutsideQuotesOnly)
+{
+    // A question mark inside a text or a bracketed name belongs to it and stands for no parameter.
+    const struct
+    {
+        QString text;
+        int parameters;
+    } cases[] = {
+        {"select 1", 0},
+        {"select ?", 1},
+        {"select * from job where period = ? and other = ?", 2},
+        {R"(select "?" & '?' & ?)", 1},
+        {"select 'it''s ?', ?, ?", 2},
+        {R"(select "say ""?""", ?)", 1},
+        {"select [what?] from job", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dialect::translate(c.text).parameterCount, c.parameters) << c.text.toStdString();
+}
+
+TEST(Dialect, NamesAreQuotedAsBracketedNamesAre)
+{
+    const struct
+    {
+        QString name;
+        QString quoted;
+    } cases[] = {
+        {"job", R"("job")"},
+        {"order", R"("order")"},
+        {"дата", R"("дата")"},
+        {R"(my "odd" name)", R"("my ""odd"" name")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dialect::quotedName(c.name), c.quoted) << c.name.toStdString();
+        // The translator writes a name in brackets the same way.
+        EXPECT_EQ(translated(QStringLiteral("select [") + c.name + QStringLiteral("]")),
+                  QStringLiteral("select ") + c.quoted)
+            << c.name.toStdString();
+    }
+}
+
 TEST(Dialect, AmpersandBindsLooserThanArithmeticAndTighterThanComparison)
 {
     // & becomes a call to dialect_concat and groups from the left, so a & b & c nests the first
@@ -122,10 +191,48 @@
         const Dialect::Translation translation = Dialect::translate(c.text);
         EXPECT_EQ(translation.hasRowIdentity, c.identity) << c.text.toStdString();
         EXPECT_EQ(translation.table, c.identity ? QStringLiteral("job") : QString()) << c.text.toStdString();
+        EXPECT_EQ(translation.sql.contains(Dialect::rowIdentityName), c.identity) << c.text.toStdString();
+        // The select of the keys and the select of their rows come together, and only with an identity.
+        EXPECT_EQ(translation.keysSql.isEmpty(), translation.rowsSql.isEmpty()) << c.text.toStdString();
+        if (!c.identity) {
+            EXPECT_TRUE(translation.keysSql.isEmpty()) << c.text.toStdString();
+            EXPECT_TRUE(translation.keysAfterSql.isEmpty()) << c.text.toStdString();
+            EXPECT_TRUE(translation.emptyWhenNull.empty()) << c.text.toStdString();
+        }
     }
     // When the table has an alias, the appended rowid is qualified with the alias, not the table
     // name.
     EXPECT_EQ(translated("select job from job j"), QStringLiteral("select job, j.rowid AS row_identity_ from job j"));
+}
+
+TEST(Dialect, WritesNameTheirKindAndTableAndSelectsNameNone)
+{
+    using Write = Dialect::Translation::Write;
+    const struct
+    {
+        QString text;
+        Write write;
+        QString table;
+        int parameters;
+    } cases[] = {
+        {"insert into job (job, period) values (?, ?)", Write::Insert, "job", 2},
+        {"update job set other = ?, vip = true where id_job = ?", Write::Update, "job", 2},
+        {"delete from job where id_job = ?", Write::Delete, "job", 1},
+        {"delete from job", Write::Delete, "job", 0},
+        {"select * from job where period = ?", Write::None, QString(), 1},
+        {"select 1", Write::None, QString(), 0},
+    };
+    for (const auto& c : cases) {
+        const Dialect::Translation translation = Dialect::translate(c.text);
+        EXPECT_EQ(translation.write, c.write) << c.text.toStdString();
+        EXPECT_EQ(translation.writtenTable, c.table) << c.text.toStdString();
+        EXPECT_EQ(translation.parameterCount, c.parameters) << c.text.toStdString();
+        // A write returns no rows, so it has no identity to read them again by.
+        if (c.write != Write::None) {
+            EXPECT_FALSE(translation.hasRowIdentity) << c.text.toStdString();
+            EXPECT_TRUE(translation.keysSql.isEmpty()) << c.text.toStdString();
+        }
+    }
 }
 
 // A null parameter empties a select only where the whole condition needs its column to equal it; a list can go on
@@ -158,6 +265,9 @@
         {"select * from job order by id_job desc", {}, false},
         {"select * from job order by id_job, job", {}, false},
         {"select * from job order by job", {}, false},
+        // A count gives its one row even when nothing matches, so no parameter may empty it.
+        {"select count(*) from job where period = ?", {}, false},
+        {"select distinct period from job where period = ?", {}, false},
     };
     for (const auto& c : cases) {
         const Dialect::Translation translation = Dialect::translate(c.text, &known);
@@ -165,9 +275,43 @@
         // A non-empty keysAfterSql is taken to mean the list can be read in steps after its last
         // key.
         EXPECT_EQ(!translation.keysAfterSql.isEmpty(), c.inSteps) << c.text.toStdString();
+        // None of these texts quotes a question mark, so each one is a parameter.
+        EXPECT_EQ(translation.parameterCount, c.text.count(u'?')) << c.text.toStdString();
+        // A step needs its limit after the key, and the select of all the keys that it is a part of.
+        if (c.inSteps) {
+            EXPECT_FALSE(translation.keysLimitSql.isEmpty()) << c.text.toStdString();
+            EXPECT_TRUE(translation.keysSql.contains(Dialect::rowIdentityName)) << c.text.toStdString();
+        }
     }
     // Without the table's schema only the rowid is known to be the key.
     EXPECT_TRUE(Dialect::translate(QStringLiteral("select * from job order by id_job")).keysAfterSql.isEmpty());
+}
+
+TEST(Dialect, ServerParametersStandForTheTextsOwnOrTheClock)
+{
+    // The entries are compared as a set: how the server's parameters are numbered is the translator's affair.
+    const struct
+    {
+        QString text;
+        std::set<int> standFor;
+        bool identity;
+    } cases[] = {
+        {"select 1", {}, false},
+        {"select ? & ?", {0, 1}, false},
+        {"select now()", {Dialect::clockNow}, false},
+        {"select date()", {Dialect::clockToday}, false},
+        {"select job from job where period = ?", {0}, true},
+        {"select * from job where date_isp < date() and period = ? and other = ?", {Dialect::clockToday, 0, 1}, true},
+        {"select count(*) from job where period = ?", {0}, false},
+    };
+    for (const auto& c : cases) {
+        const Dialect::Translation translation = Dialect::translateForServer(c.text, JobTable::schema());
+        const std::vector<int>& parameters = translation.serverParameters;
+        EXPECT_EQ(std::set<int>(parameters.begin(), parameters.end()), c.standFor) << c.text.toStdString();
+        // The clock is no parameter of the text, so it is not counted.
+        EXPECT_EQ(translation.parameterCount, c.text.count(u'?')) << c.text.toStdString();
+        EXPECT_EQ(translation.hasRowIdentity, c.identity) << c.text.toStdString();
+    }
 }
 
 TEST(Dialect, MalformedTextsAreRefusedWithAReason)
@@ -242,6 +386,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(value(c.expression), c.result) << c.expression.toStdString();
+}
+
+TEST_P(DialectOnDiaries, ExpressionsReadTheColumnsOfEachRow)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 4, 15), QTime(18, 30)));
+    addEvents();
+    // A null column joins as empty text, also when it is null only through a missing date.
+    const struct
+    {
+        QString query;
+        QStringList result;
+    } cases[] = {
+        {"select other from job order by id_job", {"срочно", "<null>", "брат", "вечером"}},
+        {"select job from job order by id_job desc", {"звонок", "Борис", "Анна", "отчёт"}},
+        {R"(select job & " / " & other from job order by id_job)",
+         {"отчёт / срочно", "Анна / ", "Борис / брат", "звонок / вечером"}},
+        {"select job & '  ' & (year(date()) - year(date_isp)) as jobbirth from job order by id_job",
+         {"отчёт  0", "Анна  46", "Борис  36", "звонок  "}},
+        {"select year(date_isp) & '-' & month(date_isp) & '-' & day(date_isp) from job order by id_job",
+         {"2026-4-10", "1980-2-29", "1990-4-15", "--"}},
+        {R"(select iif(vip = true, "!", "") & job from job order by id_job)", {"!отчёт", "Анна", "Борис", "звонок"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstColumn(c.query), c.result) << c.query.toStdString();
 }
 
 TEST_P(DialectOnDiaries, DateFunctionsReadTheProgramClock)
@@ -283,6 +451,53 @@
     // A value given to a query with no markers is refused too.
     EXPECT_EQ(errorOf([&] { connection->select("select 1", {QStringLiteral("one")}); }),
               QStringLiteral("More parameter values were given than the query has parameters."));
+}
+
+TEST_P(DialectOnDiaries, ConditionsPickRowsByTextInAnyCaseAndByDate)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 4, 15), QTime(18, 30)));
+    addEvents();
+    const struct
+    {
+        QString condition;
+        QList<QVariant> parameters;
+        QStringList result;
+    } cases[] = {
+        {"period = ?", {QStringLiteral("Ежегодное")}, {"Анна", "Борис"}},
+        {"? = period", {QStringLiteral("ЕЖЕМЕСЯЧНОЕ")}, {"отчёт"}},
+        {R"(period in ("ЕжеГодное", 'ежечасное'))", {}, {"Анна", "Борис"}},
+        // The event without a period is neither in the list nor outside it.
+        {"period not in ('ежегодное')", {}, {"отчёт"}},
+        {"date_isp < date()", {}, {"отчёт", "Анна", "Борис"}},
+        {"date_isp between #4/1/2026# and #4/30/2026#", {}, {"отчёт"}},
+        {"month(date_isp) = month(date()) and day(date_isp) = day(date())", {}, {"Борис"}},
+        {"date_isp is null", {}, {"звонок"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstColumn(QStringLiteral("select job from job where ") + c.condition +
+                                  QStringLiteral(" order by id_job"),
+                              c.parameters),
+                  c.result)
+            << c.condition.toStdString();
+}
+
+TEST_P(DialectOnDiaries, ANullParameterEmptiesOnlyTheSelectsThatNeedIt)
+{
+    addEvents();
+    // Null equals nothing, not even the missing period of the last event.
+    const struct
+    {
+        QString query;
+        QStringList result;
+    } cases[] = {
+        {"select job from job where period = ? order by id_job", {}},
+        {"select job from job where ? = period and vip = false order by id_job", {}},
+        {"select job from job where period = ? or vip = true order by id_job", {"отчёт"}},
+        {"select job from job where ? is null order by id_job", {"отчёт", "Анна", "Борис", "звонок"}},
+        {"select count(*) from job where period = ?", {"0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstColumn(c.query, {QVariant()}), c.result) << c.query.toStdString();
 }
 
 TEST_P(DialectOnDatabase, NumbersFlagsAndDatesAreTheFilesOwn)
@@ -323,7 +538,7 @@
             << c.expression.toStdString();
 }
 
-// The text-and-function tests run on both a file and a server diary.
+// The tests of texts, functions and whole selects run on both a file and a server diary.
 INSTANTIATE_TEST_SUITE_P(Diaries, DialectOnDiaries, bothDiaryKinds(), diaryKindName);
 // The type-specific cases run only on the file diary.
 INSTANTIATE_TEST_SUITE_P(Diaries, DialectOnDatabase, testing::Values(DiaryKind::File), diaryKindName);
